StructureMesh builds the crown of towers from stacked prisms, and every prism is closed at its bottom, and at its top too unless it tapers to a point. Many of those end faces can never be seen: the undersides of the inner wall, the spire and the towers rest on another part, and each tower's top is under its roof. They still go into the mesh and cost time when it is drawn. Please leave these hidden faces out of sykt_stor_kebab.X. Faces that can show, such as the undersides of the overhanging roofs and merlons, must stay, and the visible shape must not change.

AddPrism decides about end faces purely from the radius. For each side it always adds one bottom triangle facing down, and it adds a top triangle whenever r1 > 0. The caller has no say, so a prism that stands on another one carries a floor that nothing can see. StructureMesh is made of such stacks, so the waste is repeated for each tower.

Whether an end is hidden depends on how the parts are placed, so I check the numbers in each call. The base disc's top has radius 96 at y = 8. The inner wall starts there with radius 62, so its bottom lies well inside the disc. The towers are centred 84 from the axis, and with their turn of a + kPi / 4 their farthest corners are about 90.6 from it. The flat edges of the 24-sided disc top come no closer than about 95.2, so the tower bottoms are covered too. The spire starts at y = 26 with radius 22, on an inner wall top of radius 58.

The other ends need more care. A tower ends at 8 + height with radius 6, and its roof starts at the same height with radius 6.5, the same centre and the same turn. The roof therefore covers the tower's top completely, but the roof's own underside sticks out past the tower and can be seen from below. A merlon is centred at 59 with radius 7, which puts its outer face about 63.9 from the axis, past the wall top's 58. Its underside has to stay. So does the underside of the base disc, because nothing is beneath it.

AddPrism cannot work this out, because it knows only its own prism. I could compare each new prism with the triangles already in the mesh, but that is a lot of geometry code for six calls whose layout is fixed. I prefer to let the caller state which ends to close, through a small Caps enum with None, Top, Bottom and Both. Two bool parameters would do the same job, but a call that already passes a long row of numbers would become harder to read. I also give the parameter no default, so that whoever places a prism has to decide about its ends.

The r1 > 0 test remains part of the top decision. A pyramid has no top face, and asking for Caps::Top or Caps::Both on one must not produce triangles of no area. The side triangles keep their own r1 > 0 test and do not depend on caps. For the spire and the roofs, which both have r1 = 0, only the bottom is really a choice: the spire takes None and the roofs take Bottom.

The counts show the effect. A tower has four sides and now yields 16 triangles: eight for the sides, four for the bottom and four for the top. With Caps::None it yields the eight side triangles. The inner wall goes from 48 to 36 with Caps::Top, and the spire goes from 16 to 8. The base disc keeps 96, each roof keeps 8 and each merlon keeps 16. Over the whole structure, with 16 towers and 12 merlons, that is 736 triangles before and 588 after.

The overall extents stay the same, because the side triangles already reach every corner of both ends. The written sykt_stor_kebab.X does change, as it holds fewer vertices and triangles, so any stored copy used for comparison has to be regenerated. The file is written without normals and the loader computes them. Each flat triangle probably has its own three corners, in which case the remaining faces are shaded as before. One thing still has to be checked: that the scenes draw this mesh opaque, since with blending a covered face could shine through.

A test should pin down the count of 588 and that the bounds equal those of the fully capped structure. It should also look for the faces that must survive: downward triangles at y = 0 under the disc, at y = 26 under the merlons, and at the foot of each roof. At y = 8 there should be upward triangles from the disc but no downward ones, which would catch a wrong Caps value on the inner wall or the towers.

@@ -52,10 +52,21 @@
   mesh.AddTriangle(first, first + 1, first + 2);
 }
 
+// Which ends of a prism are closed with a flat cap. An end that another part covers
+// completely is best left open: its cap could never be seen, yet would cost time to draw.
+enum class Caps {
+  None,
+  Top,     // only the end at y1
+  Bottom,  // only the end at y0
+  Both,
+};
+
 // A prism of `sides` flat sides around a vertical axis, tapering from r0 at y0 to r1 at y1
-// (r1 = 0 gives a pyramid), with flat caps.
+// (r1 = 0 gives a pyramid, which has no top to close), with flat caps on the ends in `caps`.
 void AddPrism(Mesh& mesh, Vec3 base, int sides, float r0, float r1, float y0, float y1, float turn,
-              float textureScale) {
+              float textureScale, Caps caps) {
+  const bool capTop = r1 > 0 && (caps == Caps::Top || caps == Caps::Both);
+  const bool capBottom = caps == Caps::Bottom || caps == Caps::Both;
   auto corner = [&](int i, float r, float y) {
     float a = turn + 2 * kPi * i / sides;
     return Vec3{base.x + r * std::cos(a), y, base.z + r * std::sin(a)};
@@ -67,8 +78,8 @@
     Vec3 out{middle.x - base.x, 0.3f, middle.z - base.z};
     AddFlatTriangle(mesh, b0, b1, t1, out, textureScale);
     if (r1 > 0) AddFlatTriangle(mesh, b0, t1, t0, out, textureScale);
-    AddFlatTriangle(mesh, b0, b1, bottom, {0, -1, 0}, textureScale);
-    if (r1 > 0) AddFlatTriangle(mesh, t0, t1, top, {0, 1, 0}, textureScale);
+    if (capBottom) AddFlatTriangle(mesh, b0, b1, bottom, {0, -1, 0}, textureScale);
+    if (capTop) AddFlatTriangle(mesh, t0, t1, top, {0, 1, 0}, textureScale);
   }
 }
 
@@ -165,19 +176,24 @@
 Mesh StructureMesh() {
   Mesh structure;
   constexpr float kTexture = 1.0f / 220;
-  AddPrism(structure, {0, 0, 0}, 24, 100, 96, 0, 8, 0, kTexture);      // the base disc
-  AddPrism(structure, {0, 0, 0}, 12, 62, 58, 8, 26, 0.26f, kTexture);  // the inner wall
-  AddPrism(structure, {0, 0, 0}, 8, 22, 0, 26, 56, 0.39f, kTexture);   // the central spire
+  // The parts are stacked: the wall stands on the disc and the spire on the wall's top, so
+  // neither needs a bottom cap.
+  AddPrism(structure, {0, 0, 0}, 24, 100, 96, 0, 8, 0, kTexture, Caps::Both);     // the base disc
+  AddPrism(structure, {0, 0, 0}, 12, 62, 58, 8, 26, 0.26f, kTexture, Caps::Top);  // the inner wall
+  AddPrism(structure, {0, 0, 0}, 8, 22, 0, 26, 56, 0.39f, kTexture, Caps::None);  // the central spire
   Random random(0x5EED'0001);
   for (int i = 0; i < 16; ++i) {
     float a = 2 * kPi * i / 16, height = 24 + 22 * random.Uniform();
     Vec3 at{84 * std::cos(a), 0, 84 * std::sin(a)};
-    AddPrism(structure, at, 4, 9, 6, 8, 8 + height, a + kPi / 4, kTexture);               // a tower
-    AddPrism(structure, at, 4, 6.5f, 0, 8 + height, 16 + height, a + kPi / 4, kTexture);  // its roof
+    // The disc hides the tower's bottom and the roof its top; the roof is a little wider
+    // than the tower, so the roof's underside does show.
+    AddPrism(structure, at, 4, 9, 6, 8, 8 + height, a + kPi / 4, kTexture, Caps::None);                 // a tower
+    AddPrism(structure, at, 4, 6.5f, 0, 8 + height, 16 + height, a + kPi / 4, kTexture, Caps::Bottom);  // its roof
   }
   for (int i = 0; i < 12; ++i) {  // merlons on the inner wall
     float a = 2 * kPi * (i + 0.5f) / 12;
-    AddPrism(structure, {59 * std::cos(a), 0, 59 * std::sin(a)}, 4, 7, 7, 26, 32, a + kPi / 4, kTexture);
+    // They stick out past the wall's top edge, so their undersides show too.
+    AddPrism(structure, {59 * std::cos(a), 0, 59 * std::sin(a)}, 4, 7, 7, 26, 32, a + kPi / 4, kTexture, Caps::Both);
   }
   return structure;
 }
